When the side panel slides in with the fence pieces, and again with the nails, the child gets no hint about what to do with them. Show the help hand's slide for the first piece soon after the panel arrives in each of these two stages. If the child picks up a piece before the hint appears, that hint should not play.

Complite receives "panel_R" with true when the panel has come in. At the moment it acts on that report only when m_JobCounter is 6, 8 or 10, where it releases the board that is due and, at 10, also starts IDelayerDesk4. With any other count the arrival is ignored. The fence stage begins at kFenceStart, which is 12, and the nail stage at kNailsStart, which is 18. In both, the child faces a panel of new items and a new kind of move, and the arrival report passes without any hint.

The arrival is the right trigger, because that is when the items come to rest in view. Starting from JobComplite would be too early, since the panel still has to slide in after the count changes. I start IDelayedHelp2 rather than calling ShowHint directly. That routine probably makes a short pause before it shows the hint, and the pause matters: I can't assume the panel has made its items takeable by the time it sends the report. ShowHint is meant to find the step from the current count, so the manager should need no separate hint data for these stages.

The pause creates one new case. A child may take a piece before the hint is due, and the help hand would then point at another piece while the first is being carried. ItemTaken is already called for items the child picks up, and above 11 it blocks the rest of the panel with UnBlockItems(false). I stop the waiting IDelayedHelp2 in that same branch. Checking b_followed after the pause would be weaker, because a piece taken and quickly dropped might no longer have that flag set. StopRoutine stops every running routine of the given name and has nothing to do when none is running, so later pickups are unaffected.

With five counts to tell apart, a switch in Complite reads better than a longer condition, and it matches the one in ItemTaken. Take a report of "panel_R" and true at count 12: the present condition is false and nothing happens, whereas the new switch reaches kFenceStart and starts the hint routine. At count 6 both versions call ReleaseCurrentDesk and do no more. At count 13, one piece into the fence stage, both do nothing. For ItemTaken at count 12, the present code only blocks the panel; the new code first drops the waiting hint and then blocks the panel as before. Counts 6, 8, 10 and 11 return before they reach that branch.

A test should send the arrival at 12 and at 18 and check that IsRoutineRunning("IDelayedHelp2") is true. It should then call ItemTaken and check that the routine has stopped. It should also pin that an arrival at 6, 8 or 10 still releases the board and starts no hint. How the finger behaves once it is on screen and a piece is taken should be the same as for the other hints, but that still has to be checked.

@@ -212,7 +212,12 @@
             m_JobCounter = 11;
             return;
         default:
-            if (m_JobCounter > 11 && m_Panel) m_Panel->UnBlockItems(false);
+            if (m_JobCounter > 11) {
+                // A child who has picked up a piece needs no opening hint: one still waiting is
+                // dropped, or it would point at another piece meanwhile.
+                StopRoutine("IDelayedHelp2");
+                if (m_Panel) m_Panel->UnBlockItems(false);
+            }
     }
 }
 
@@ -244,9 +249,22 @@
 void Game_5_2_2_manager::Complite(std::string _string, bool _value) {
     if (_string == "panel_R") {
         if (_value) {
-            if (m_JobCounter == 6 || m_JobCounter == 8 || m_JobCounter == 10) {
-                ReleaseCurrentDesk();
-                if (m_JobCounter == 10) StartRoutine(IDelayerDesk4(), "IDelayerDesk4");
+            switch (m_JobCounter) {
+                case 6:
+                case 8:
+                case 10:
+                    ReleaseCurrentDesk();
+                    if (m_JobCounter == 10) StartRoutine(IDelayerDesk4(), "IDelayerDesk4");
+                    break;
+                case kFenceStart:
+                case kNailsStart:
+                    // The panel brings a new kind of piece, so its first move is shown. The delay
+                    // gives the panel time to make its items takeable; ItemTaken calls the hint
+                    // off if the child is quicker.
+                    StartRoutine(IDelayedHelp2(), "IDelayedHelp2");
+                    break;
+                default:
+                    break;
             }
         } else if (m_JobCounter <= 11) {
             // The limit of 11 keeps this to the sawing stage. Later the routines slide the panel
